The eigen decomposition gives wrong results for a symmetric matrix whose entries are all very small. Off-diagonal entries are then taken for negligible even when they are as large as the diagonal. Such a matrix should get correct eigenvalues, in its own scale, and correct eigenvectors, in both float and double. Matrices of ordinary size should give the same results as today.

The cause is that `reduced_row` is an absolute limit. A row whose squared length left of the sub-diagonal is at most 2^-100 in float, or 2^-200 in double, counts as already reduced, so its entries do not take part in the reduction. That is harmless when the largest entry of the matrix is near 1, because a float row of length 2^-50 is far below `epsilon` relative to it. When every entry is small, the same limit discards entries that matter.

Take a 3 by 3 float matrix with 2e-16 on the diagonal, 1e-16 at (3, 1) and zeros elsewhere in the lower triangle. The squared length for row 3 is 1e-32, which is below 7.888609e-31, so the row is skipped. What remains is diagonal, and all three eigenvalues come out as 2e-16. The right values are 3e-16, 2e-16 and 1e-16. With scaling, the largest entry 2e-16 has binary exponent -53, so the entries become about 1.80 and 0.90. The squared length is then about 0.81, the row is reduced, and multiplying the eigenvalues by 2^-53 gives the right three.

Lowering `reduced_row`, or making it relative to the matrix, looks simpler but does not go far enough. The square of 1e-23 already underflows to 0 in float, so the test would still see an empty row. Scaling in the callers would mean doing it twice, since `htdql` and `eigen_symmetric` share `decompose`. I therefore scale inside `decompose`, and only by a power of two, which adds no rounding to normal numbers. The threshold follows from the existing limits: the square root of `reduced_row` divided by `epsilon`, which is 2^-26 in float and 2^-47 in double. From that size upwards, a skipped row is no longer than `epsilon` times the largest entry, so skipping it is justified. I leave the upper end of the range alone.

A matrix whose largest entry reaches the threshold keeps exponent 0 and goes through untouched; one with 2 on the diagonal and 1 beside it is such a case. A zero matrix has no exponent to scale by, so it is excluded explicitly. For subnormal float entries the factor can reach 2^149, which a float cannot hold, so I use `std::ldexp` on each entry instead of multiplying by a factor. The largest entry is taken from the lower triangle only, since that is all the decomposition promises to read. Eigenvectors do not depend on the scale, so only `D` has to be converted back. I do that before the ordering, so ties are judged on the values the caller receives. After a failed iteration `D` stays in the scaled units, which fits the existing promise of partial results only.

Tests should pin down the example above in float, with its eigenvectors, and a double counterpart with entries near 1e-31, whose squares fall below 2^-200. A zero matrix and a matrix of ordinary size should also be covered, the latter to confirm that its results do not move.

@@ -21,18 +21,23 @@
 
 // Rows whose squared length left of the sub-diagonal is at most `reduced_row`
 // are already reduced; `epsilon` is the relative precision of the type.
+// `reduced_row` is absolute, so it suits only a matrix whose largest entry is
+// at least `small_matrix` = sqrt(reduced_row) / epsilon: a row skipped there is
+// no longer than epsilon times that entry. A smaller matrix is scaled up first.
 template <class Real>
 struct Limits;
 // Single precision: epsilon is the unit roundoff of float.
 template <>
 struct Limits<float> {
-    static constexpr float reduced_row = 7.888609e-31f;  // 2^-100
-    static constexpr float epsilon = 5.9604645e-08f;     // 2^-24
+    static constexpr float reduced_row = 7.888609e-31f;    // 2^-100
+    static constexpr float epsilon = 5.9604645e-08f;       // 2^-24
+    static constexpr float small_matrix = 1.4901161e-08f;  // 2^-26
 };
 template <>
 struct Limits<double> {
     static constexpr double reduced_row = 0x1p-200;
     static constexpr double epsilon = 0x1p-53;
+    static constexpr double small_matrix = 0x1p-47;
 };
 constexpr int max_ql_iterations = 30;
 
@@ -46,6 +51,20 @@
     auto D = [&](int i) -> Real& { return d[i - 1]; };
     auto E = [&](int i) -> Real& { return e[i - 1]; };
     const Real zero = 0, one = 1, two = 2;
+
+    // A matrix of very small entries is brought to a largest entry between 1 and 2. The factor is
+    // a power of two, applied by ldexp because the factor itself may be too large for Real.
+    // After a failure d is left in the scaled units.
+    Real largest = zero;
+    for (int j = 1; j <= n; ++j)
+        for (int i = j; i <= n; ++i)
+            if (std::fabs(Z(i, j)) > largest) largest = std::fabs(Z(i, j));
+    int exponent = 0;
+    if (largest > zero && largest < Limits<Real>::small_matrix) {
+        exponent = std::ilogb(largest);
+        for (int j = 1; j <= n; ++j)
+            for (int i = j; i <= n; ++i) Z(i, j) = std::ldexp(Z(i, j), -exponent);
+    }
 
     // Householder reduction to tridiagonal form, row by row from the last.
     for (int i = n; i >= 2; --i) {
@@ -177,6 +196,10 @@
         D(l) = D(l) + f;
     }
 
+    // The eigenvectors do not depend on the scale; the eigenvalues go back to that of the input.
+    if (exponent != 0)
+        for (int i = 1; i <= n; ++i) D(i) = std::ldexp(D(i), exponent);
+
     // Largest first; of equal values the later one is taken.
     for (int i = 1; i < n; ++i) {
         int k = i;
